The test that kills an install partway and expects the next run to repair the card can pass without testing that. It never looks at how the killed program ended, so a run that stops at once with an error counts as an interrupted install. A data file cut short by the kill also counts as present, and after the repair just one data file is compared. The test should fail when a run ends by itself with an error, when no run is interrupted, or when diag.bin or any data file of a listed or repaired version has wrong bytes.

The kill test exists to show one property: whatever moment an install dies at, the card never lists a half-written version, and the next run puts things right. As written, it can report success in situations where that property was never exercised. The weakness is in the checks, not in the program under test.

The first cause is the call `waitpid(child, nullptr, 0)`. The test confirms that the child has been collected but throws the wait status away. A child killed by SIGKILL, a child that finished with status 0, a child that stopped with a usage error and a child whose `execl` failed all look the same afterwards.

Take a usage error as an example. The child is started with a hand-written argument list containing `--card`, `--data-dir` and `install-local`. Suppose one of those options were no longer accepted. The program would exit with status 2 after a few milliseconds, `kill` would reach a process that has already ended, and `waitpid` would still return `child`. Fourteen such runs leave the card untouched, V10.20 is not listed, the completeness check is skipped every time, and the final normal install succeeds.

Standard output and standard error also go to `/dev/null`, so even someone who suspects the problem gets no text from the run. With the wait status kept, the same example yields an exit code of 2 and `killed` false, and the assertion fails at the 10 ms run with the program's own message attached.

The second cause is what completeness means here. When V10.20 is listed, the loop counts regular files under `data` and compares the count with `kFiles`. A kill in the middle of a write typically leaves a file that exists but is short, and that is precisely the damage a count cannot see. If `data/f12` held 1000 of its 4000 bytes, the count would still be 600 and the test would pass. Comparing contents reports `data/f12` by name.

The final check after the repairing run has the same gap on a smaller scale. It compares `f7` and none of the other 599 data files. Since the bytes are seeded with the index, the test already knows what every file should hold, so comparing them all costs little more than the reads.

I put the process handling into `RunKilledAfter`, which returns a small `KilledRun` with the facts the test needs: whether SIGKILL ended the program, its exit code if it ended by itself, and its output. Asserting inside a function that returns a value is not possible with the fatal gtest macros, so a failed `fork` or `waitpid` returns the default `KilledRun`, with `killed` false and `exitCode` -1, and the caller's check turns that into a failure. The early return on a failed `fork` matters for another reason: calling `kill` with -1 would signal every process the user may signal.

For the command line I use the fixture's `CommandLine` instead of the `execl` list. It supplies the card and data folder and runs the program through env. Because env replaces itself with the program, the process id returned by `fork` is still the one to kill. `ExecProgram` from the test support code then does the exec and ends the child with 127 if that fails. This also removes the direct use of `std::getenv`, whose null result would be passed to `std::string` if `KORVEX_TEST_BIN_DIR` were unset.

A run that ends before its kill is legitimate. The delays go up to 400 ms, and a fast machine may well finish the install sooner. So I cannot demand that every child dies from the signal. I require status 0 from a run that ended by itself, and I also require the inventory to list V10.20 after it, since such a run claims to have installed the package. Any other signal, such as a crash, leaves `exitCode` at -1 and fails too.

That leaves the case where all fourteen runs finish before the kill, which would again test nothing. Counting the killed runs and expecting at least one closes it. The first kill comes after 10 ms, during which the program has to start and handle a package of 600 incompressible files, so at least one interruption should be safe to expect. I would not ask for a larger number, because that would tie the test to machine speed.

For the contents, I keep a map from the path below the version folder to the expected bytes, filled while the package tree is written. `FilesNotAsExpected` returns the paths that differ, and matching that list against `IsEmpty` prints the offending names. `ReadFile` returns an empty string for a file it cannot read, so a missing file is reported as well, provided no expected content is empty; `diag.bin` holds four bytes and each data file 4000. I leave `cfg_en.ini` out of the map because the installer may well write it from the package's configuration block, and its exact bytes are not what this test is about.

The existing count stays beside the new comparison. The two answer different questions: the comparison finds missing and damaged files, while the count also notices a surplus file in `data`. The message with the delay stays too, and the new checks in the loop name the delay in the same way, so a failure can be traced to a particular run.

The output now goes to a file in the test's temporary folder. It is emptied before each run, because a child killed before it opens the file would otherwise leave the previous run's text to be read as its own. One thing I deliberately leave alone is the exit status of the inventory command after a kill. It is probably 0 on a half-written card, but that has to be checked against the command before a test insists on it.

What the test should pin down after this is clear enough. An early failure of the program shows its status and text, a version that is listed has the right bytes in `diag.bin` and all 600 data files, and the repaired version meets the same standard. The delays, the package's contents and the search for leftover work files keep their present meaning, and a program that behaves correctly should pass as it does now.

@@ -18,9 +18,11 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -34,7 +36,63 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// How a program started by RunKilledAfter ended. With `killed` false and `exitCode` -1 it could
+// not be started or waited for, or another signal ended it.
+struct KilledRun {
+    bool killed = false; // SIGKILL ended it
+    int exitCode = -1;   // its status when it ended by itself before the kill
+    std::string output;  // standard output and standard error together
+};
+
+// Runs a program, kills it with SIGKILL after `delay` and waits for it, so that no later run
+// overlaps it. What it prints goes through `outputFile`.
+KilledRun RunKilledAfter(const std::vector<std::string>& argv, std::chrono::milliseconds delay,
+                         const std::string& outputFile)
+{
+    KilledRun run;
+    // Emptied first: a child killed before it opens the file must not show an older run's text.
+    WriteFile(outputFile, "");
+    const pid_t child = fork();
+    if (child < 0) {
+        return run;
+    }
+    if (child == 0) {
+        const int out = open(outputFile.c_str(), O_WRONLY | O_TRUNC);
+        dup2(out, 1);
+        dup2(out, 2);
+        ExecProgram(argv);
+    }
+    std::this_thread::sleep_for(delay);
+    // SIGKILL gives the program no chance to clean up.
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return run;
+    }
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    run.output = ReadFile(outputFile);
+    return run;
+}
+
+// The paths of `expected` (path below `folder` to bytes, never empty) whose file is missing or
+// holds other bytes.
+std::vector<std::string> FilesNotAsExpected(const std::string& folder,
+                                            const std::map<std::string, std::string>& expected)
+{
+    std::vector<std::string> wrong;
+    for (const auto& [path, bytes] : expected) {
+        if (ReadFile(folder + "/" + path) != bytes) {
+            wrong.push_back(path);
+        }
+    }
+    return wrong;
+}
 
 // The record of installed packages: each file name in UTF-16 little-endian and CR LF.
 TEST_F(CliTest, UpdateInstallsWhatIsNewerAndThenFindsTheCardUpToDate)
@@ -424,56 +482,55 @@
     WriteFile(tree + "Vehicles/Arvena/V10.20/cfg_en.ini", "[VER_INFO]\r\n");
     // 600 files of 4000 bytes each make the install last long enough to be killed partway through.
     constexpr int kFiles = 600;
+    // The bytes the installed version must hold, by path below its folder.
+    std::map<std::string, std::string> versionFiles = {{"diag.bin", "diag"}};
     for (int i = 0; i < kFiles; ++i) {
-        // Each file's bytes are seeded with its index, so any file can be rebuilt for comparison,
-        // as f7 is below.
-        WriteFile(tree + "Vehicles/Arvena/V10.20/data/f" + std::to_string(i),
-                  RandomBytes(4000, static_cast<unsigned>(i)));
+        // Each file's bytes are seeded with its index, so no two files are alike.
+        const std::string name = "data/f" + std::to_string(i);
+        versionFiles[name] = RandomBytes(4000, static_cast<unsigned>(i));
+        WriteFile(tree + "Vehicles/Arvena/V10.20/" + name, versionFiles[name]);
     }
     const std::string local = dir / "local";
     MakePackage(tree, local + "/Arvena_V10.20_EN.zip", "EN", "[VER_INFO]\r\n");
-    // The program is started directly with fork and execl instead of through Cli, so the test can
-    // kill it mid-run.
-    const std::string program = std::string(std::getenv("KORVEX_TEST_BIN_DIR")) + "/korvex-cli";
+    // Started through RunKilledAfter instead of Cli, so the test can kill it mid-run.
+    const std::vector<std::string> install = CommandLine({"install-local", local, "--yes"});
+    int killedRuns = 0;
     const std::string version = product + "/Vehicles/Arvena/V10.20";
 
     // Each run is killed later than the one before, on the card the one before left.
     for (int delay = 10; delay <= 400; delay += 30) {
         // The delays are 10, 40, ... 400 ms, i.e. 14 runs, because (400 - 10) / 30 + 1 = 14.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child discards its standard output and error. _exit(127) is reached only if
-            // execl fails.
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(program.c_str(), program.c_str(), "--card", card.c_str(), "--data-dir",
-                  data.c_str(), "install-local", local.c_str(), "--yes", nullptr);
-            _exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        // SIGKILL gives the program no chance to clean up. Waiting for the child keeps the next
-        // run from overlapping it.
-        kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        const KilledRun run =
+            RunKilledAfter(install, std::chrono::milliseconds(delay), dir / "killed-run.log");
+        if (run.killed) {
+            ++killedRuns;
+        } else {
+            // A fast run may be done before the kill, but then it must have succeeded.
+            ASSERT_EQ(run.exitCode, 0) << "ended within " << delay << " ms: " << run.output;
+        }
 
         const CommandResult inventory = Cli({"inventory"});
+        if (!run.killed) {
+            EXPECT_THAT(inventory.output, HasSubstr("V10.20")) << "done within " << delay << " ms";
+        }
         // A version that inventory lists must be complete: once V10.20 appears, all 600 data files
-        // must be there.
+        // must be there, and they and diag.bin must hold the package's bytes.
         if (inventory.output.find("V10.20") != std::string::npos) {
             int files = 0;
             for (const auto& item : fs::directory_iterator(version + "/data")) {
                 files += item.is_regular_file() ? 1 : 0;
             }
             EXPECT_EQ(files, kFiles) << "killed after " << delay << " ms: listed, yet incomplete";
-        }
-    }
+            EXPECT_THAT(FilesNotAsExpected(version, versionFiles), IsEmpty())
+                << "killed after " << delay << " ms: listed, yet damaged";
+        }
+    }
+    EXPECT_GT(killedRuns, 0) << "every run was done before its kill: nothing was interrupted";
     // After the killed runs, a normal run must repair the card and finish the install.
     const CommandResult rerun = Cli({"install-local", local, "--yes"});
     EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
     EXPECT_THAT(Cli({"inventory"}).output, HasSubstr("V10.20"));
-    EXPECT_EQ(ReadFile(version + "/data/f7"), RandomBytes(4000, 7));
+    EXPECT_THAT(FilesNotAsExpected(version, versionFiles), IsEmpty());
     // No work file or folder whose name starts with .korvex may remain anywhere under the product
     // folder.
     for (const auto& item : fs::recursive_directory_iterator(product)) {
